With VELTIS_SCREENSHOT_DIR set, the screen pictures are written at two pixels per content unit, 640 × 960. That is small for judging text edges and thin shapes by eye, and there is no way to ask for another size.

Let VELTIS_SCREENSHOT_SCALE choose the pixels per content unit of the written PNG files, as a whole number from 1 to 8. When it is not set, the files stay at 2. Any other value should fail the test with a message naming the variable. The pixel checks must keep reading the same picture as today, whatever size is written.

The PNG that `draw()` writes is the very canvas that the pixel checks read. `canvas_->savePng` stores it under the name passed to `draw()`, and the size of that canvas comes from `kScale`, which is 2 and gives 640 × 960 pixels for the 320 × 480 content area. The written file therefore has exactly one possible size. Anyone who wants a closer look at a glyph or at the rim of an icon can only enlarge a small picture.

The obvious shortcut is to let the environment change `kScale` itself. I reject it because `at()` depends on that number: content points are doubled and cut to whole pixels, so (10, 200) reads pixel (20, 400). With another scale the checks would sample other pixels, perhaps on a smoothed edge, and a variable meant only for looking at pictures could turn a passing test into a failing one. The canvas under test has to stay at 2, and only the written file may vary.

`SdlCanvas.h` already declares what I need. `savePicturePng` takes a draw list, the content size, a pixel width and height, the resource folder and a target file, and its comment describes it as a helper for looking at any screen of a headless engine. I can pass it the same `lastPicture()` and `engine().content()` that `draw()` gives the canvas, with 320 and 480 multiplied by the chosen scale. Because it draws the picture anew at that size, text should come out sharper than in an enlarged copy. Image files are probably chosen earlier, from the headless device's own scale, so bitmaps may gain less than text does.

When the chosen scale equals `kScale`, I keep the present call to `canvas_->savePng`. The picture already exists at that size, so a second painting would be wasted. It also means that a run with only VELTIS_SCREENSHOT_DIR set writes its files by the same call as today. The file name stays the name passed to `draw()` plus ".png" at any scale, so someone who wants two sizes side by side uses two folders.

Reading the variable deserves some strictness. `std::atoi` would turn "2x" into 2 and "big" into 0, and the person running the tests would get a size they did not ask for, or a canvas of no size. I use `std::from_chars` and require that it consumes the whole text and that the result lies from 1 to 8. A missing variable, which `std::getenv` reports as a null pointer, gives `kScale`. A variable that is set but empty holds no number, so it is refused like any other bad text.

The upper limit is a judgement. At 8 the picture is 2560 × 3840 pixels, which is ample for inspecting detail, while an accidental 200 would ask for a surface of 64000 × 96000. Naming the limit as a constant lets the failure message and the tests use the same number as the parser.

Two values show the difference. With VELTIS_SCREENSHOT_SCALE at "4", the present code ignores the variable and writes a 640 × 960 file. The new code parses 4, sees that it differs from `kScale`, and writes a 1280 × 1920 file, while `at(10, 200)` still reads pixel (20, 400) of the unchanged canvas. With "2x", the present code again writes 640 × 960 without a word. The new code stops at the `x`, yields no scale, and reports a failure naming VELTIS_SCREENSHOT_SCALE.

That failure is an `ASSERT_TRUE` inside `draw()`, so it returns from `draw()` only, and the calling test goes on to its pixel checks. This is acceptable because the canvas has been painted by then, and the run is marked as failed anyway. The variable is consulted only when a screenshot folder is given, since without one there is no file for it to affect.

The parsing is best pinned down without touching the environment, so it takes the text as an argument. One plain test covers the null pointer, both limits, a value between them, and a handful of refused texts: the neighbours of the limits, a negative number, trailing characters, a fraction and a leading space. Setting variables inside the test process would be clumsier and could leak into other tests.

The other thing worth proving is that a written file really has the requested size. Writing is therefore a separate method that takes a file and a scale, and a test can aim it at an `engine::TempDir`. At scale 3 the width and height in the PNG header must be 960 and 1440. Those numbers sit at bytes 16 and 20 of any PNG, most significant byte first, so a few lines of standard library code can read them. The comment at the top also has to describe the new variable, because that is where VELTIS_SCREENSHOT_DIR is explained.

@@ -1,9 +1,16 @@
 // The screens drawn by the window's own painter into an off-screen picture: a few pixels that
 // show each screen's look came through. With VELTIS_SCREENSHOT_DIR set, each picture is also
-// written there as PNG, to look at.
+// written there as PNG, to look at. VELTIS_SCREENSHOT_SCALE, a whole number from 1 to 8, sets the
+// pixels per content unit of the written files, 2 when it is not set; the checks do not depend on
+// it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ScreensFixture.h"
 #include "core/DirectionUtils.h"
@@ -22,6 +29,23 @@
 using nlohmann::json;
 
 constexpr int kScale = 2;  // 640 × 960 pixels for the 320 × 480 content area
+constexpr int kMaxWrittenScale = 8;
+
+// The scale to write pictures at: kScale without a text, else the whole number the text holds.
+// Nothing when the text is anything but a number from 1 to kMaxWrittenScale.
+std::optional<int> writtenScale(const char* text) {
+    if (text == nullptr) {
+        return kScale;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, scale);
+    if (status != std::errc() || stop != end || scale < 1 || scale > kMaxWrittenScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // at() reads the canvas that the latest draw() painted, so a test calls draw() again after each
 // change it wants to see.
@@ -38,9 +62,24 @@
         ASSERT_TRUE(canvas_->isReady());
         canvas_->draw(headless().backend().lastPicture(), engine().content());
         if (const char* dir = std::getenv("VELTIS_SCREENSHOT_DIR")) {
-            std::string error;
-            EXPECT_TRUE(canvas_->savePng(std::filesystem::path(dir) / (name + ".png"), &error)) << error;
+            const auto scale = writtenScale(std::getenv("VELTIS_SCREENSHOT_SCALE"));
+            ASSERT_TRUE(scale.has_value())
+                << "VELTIS_SCREENSHOT_SCALE is not a whole number from 1 to " << kMaxWrittenScale;
+            writePicture(std::filesystem::path(dir) / (name + ".png"), *scale);
         }
+    }
+    // Writes the last presented picture. At kScale that is the canvas draw() has painted; any other
+    // scale is painted apart, so that at() keeps reading the same canvas.
+    void writePicture(const std::filesystem::path& file, int scale) {
+        std::string error;
+        if (scale == kScale) {
+            EXPECT_TRUE(canvas_->savePng(file, &error)) << error;
+            return;
+        }
+        EXPECT_TRUE(engine::sdl::savePicturePng(headless().backend().lastPicture(), engine().content(),
+                                                320 * scale, 480 * scale, VELTIS_ASSETS_DIR "/..", file,
+                                                &error))
+            << error;
     }
     // The pixel at a content point.
     Rgba at(double x, double y) {
@@ -72,6 +111,16 @@
     std::unique_ptr<engine::sdl::Fonts> fonts_;
     std::unique_ptr<engine::sdl::Canvas> canvas_;
 };
+
+TEST(WrittenScaleTest, TakesWholeNumbersInRange) {
+    EXPECT_EQ(writtenScale(nullptr), kScale);
+    EXPECT_EQ(writtenScale("1"), 1);
+    EXPECT_EQ(writtenScale("4"), 4);
+    EXPECT_EQ(writtenScale("8"), kMaxWrittenScale);
+    for (const char* text : {"0", "9", "-2", "2x", "2.5", " 3"}) {
+        EXPECT_FALSE(writtenScale(text).has_value()) << text;
+    }
+}
 
 TEST_F(ScreenPicturesTest, PackListAndLevelPage) {
     // Level r1 is solved within its reference, and the pack is unlocked up to level 4. That gives
@@ -189,5 +238,26 @@
     EXPECT_TRUE(near(at(square.x + 10, square.y + 10), channel(seven.r), channel(seven.g), channel(seven.b)));
 }
 
+TEST_F(ScreenPicturesTest, WritesAtAnotherScale) {
+    start();
+    enterPlay();
+    const engine::TempDir folder;
+    const auto file = folder.path() / "board.png";
+    writePicture(file, 3);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(bytes.size(), 24u);
+    // A PNG holds its width at byte 16 and its height at byte 20, most significant byte first.
+    auto numberAt = [&bytes](std::size_t from) {
+        int value = 0;
+        for (std::size_t i = from; i < from + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(numberAt(16), 960);
+    EXPECT_EQ(numberAt(20), 1440);
+}
+
 }  // namespace
 }  // namespace veltis::game::testing
